The consumer test for stored values checks only values that sit comfortably in a slot: the number -7 and one short text. It says nothing about where a slot stops taking numbers and texts. The payloads it describes are lists of elements, so payloads of texts and integers go untested, as does a `HeldWord` that shares a payload with its copy. Please cover the outermost numbers and longest text that fit, the values just beyond them, payloads holding texts and integers, and payload sharing between held words. A mistake there would silently corrupt stored values.

The slot checks prove the comfortable middle of the range. `SlotWord::fits(number)` is asked about -7, and `SlotWord::fits(text)` about `u"abc"`, and both values are read back unchanged. Neither check asks `fits` about a value it must refuse. If `fits` answered true for everything, both checks would still pass, and a large number would lose its top bits without any complaint from this program.

The second gap is what happens to values that do not fit. The file comment describes `listOfTwo` as the builder of the payload that `callPayload` and `callElementView` use, and its entries are elements. `Payload` also has the kinds `Texts` and `Integers`, whose entries are `std::u16string` and `std::int64_t`. Texts matter most here, because a `std::u16string` has a real move constructor and destructor, while an element entry is a bare pointer.

The limits follow from `SlotWord`. A number is shifted left by three bits to make room for the tag, so the range that fits runs from `INTPTR_MIN >> 3` to `INTPTR_MAX >> 3`. On a platform with 64-bit pointers, the upper limit is 1152921504606846975. I derive both limits from the `INTPTR` macros instead of writing out such literals, so the checks also hold where a pointer is 32 bits wide.

Here is what that upper limit gives. Today the number check only sees -7, which is far from either end, so it cannot notice a limit that is off by one. With the new checks, 1152921504606846975 must fit and come back from `number()` unchanged, and 1152921504606846976 must be refused. The lower end is treated the same way: the smallest number has to survive the arithmetic shift back, and the number one below it has to be refused.

Texts have two independent limits, and I want both pinned down. One is length: a word takes at most `sizeof(std::uintptr_t) - 1` units, which is seven with 64-bit pointers. The other is the size of each unit, which must not exceed 0xFF. I build the longest text entirely from `u'\u00FF'`, so a single check exercises the full length and the largest unit together. Reading it back also shows that no unit spills into its neighbour or into the length bits.

For the refusals I append one unit to that text, which breaks only the length limit. `wideText` is the single unit `u'\u0100'`, so it breaks only the unit limit. With `u"abc"` alone, an implementation that forgot to look at the units would pass. With `wideText` it fails, because `fits` must return false although the text is just one unit long. `longText` is checked too, since the payload helper relies on it being too large for a word.

I considered storing large values through the station's model and reading them back with `get`. That would cover more of the library at once, but a failure would not say whether `SlotWord`, `Payload` or the model is at fault. It would also depend on how the station declares its properties, which I would have to check first. This file exercises the storage classes directly, so I build the payloads here by hand, as the existing helper does for elements.

The new helper `listOfTexts` puts the payload into a `HeldWord` before appending anything. Constructing a `std::u16string` can throw, and in that case the word releases the payload. `listOfTwo` can afford to wrap its list at the end because its entries are pointers. The helper takes no `Station`, because nothing in it refers to an element. It uses `longText` and `wideText` as entries, so each of its two texts is one that a word refuses for a different reason.

In `callHeldWord`, the checks around `detach` work on a word whose target is `station.one`. For a payload, copying a `HeldWord` takes another branch: it retains the payload instead of an object. The new checks start from a payload with one owner, copy the word inside a block, and expect the same address and `isShared()` to be true. After the block, `isShared()` must be false again, which shows that the destructor of the copy gives back exactly the reference it took.

I also pass the stored word through `HeldWord::keeping`. For a reference that is not counted, `keeping` makes a counted one, but for a payload it falls through to `lean`, which counts because the word itself is counted. The result must hold the same payload and make it shared. That is worth a check of its own, since a `keeping` that skipped the count would leave two owners of one reference, and the second release would reach freed memory.

The payloads of texts and integers get their own function, `callValuePayloads`. For texts, it checks the kind, the size and that no elements are counted, then moves both entries into a second payload and compares them there. The source still has a size of two afterwards, with two moved-from strings, so destroying both payloads runs string destructors on each side. That cleanup probably goes through the library's `destroy`, and a memory checker would be the tool to confirm it. For integers, the entries are `INT64_MAX` and `INT64_MIN`, which no word can take, and both must read back exactly.

Little else has to change. The file needs `<string>`, because it now names `std::u16string` itself, and `callStoredValues` has to run the new function after `callPayload`. The file comment gains a sentence about the second helper and the limits. I leave `Payload::Kind::Text` out, because its entries are probably `char16_t` units rather than whole strings, and I do not want a test to rest on a guess. The existing checks keep their conditions and their messages, so the new ones only add to what this program demands.

@@ -3,10 +3,13 @@
  * retained and released, storages are pinned, and SlotWord values are made for references, counted
  * references, numbers, short texts and payloads. HeldWord owns a SlotWord, Payload is the list
  * that a word can hold, and ElementView and PropertyReader read elements through them. listOfTwo
- * builds a payload owned by a HeldWord, which callPayload and callElementView both use. Storage
- * retains and pins are undone right after the check that needs them.
+ * builds a payload owned by a HeldWord, which callPayload and callElementView both use. listOfTexts
+ * builds one of texts that do not fit into a word, for callHeldWord and callValuePayloads, and
+ * callSlotWord looks at the limits of what fits. Storage retains and pins are undone right after
+ * the check that needs them.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,20 @@
     list.countElements();
     // holding wraps the payload in a word, and the returned HeldWord owns it.
     return HeldWord(SlotWord::holding(list));
+}
+
+/// Two texts that no word takes: one has too many units, the other a unit above 0xFF.
+constexpr std::u16string_view longText = u"a text too long for one word";
+constexpr std::u16string_view wideText = u"\u0100";
+
+/// A list of these two texts, as a collection of texts keeps them.
+HeldWord listOfTexts() {
+    Payload& list = Payload::make(Payload::Kind::Texts, 2);
+    // The word owns the list before any text is made, because making a text may throw.
+    HeldWord owner(SlotWord::holding(list));
+    list.append<std::u16string>(std::u16string(longText));
+    list.append<std::u16string>(std::u16string(wideText));
+    return owner;
 }
 
 void callObject(const Station& station) {
@@ -88,12 +105,28 @@
     expect(SlotWord::fits(number) && SlotWord::number(number).isNumber() &&
                SlotWord::number(number).number() == number,
            "a slot takes a number");
+    // The three lowest bits of a word tell what it holds, and the number has the others.
+    constexpr std::int64_t largest = INTPTR_MAX >> 3;
+    constexpr std::int64_t smallest = INTPTR_MIN >> 3;
+    expect(SlotWord::fits(largest) && SlotWord::number(largest).number() == largest &&
+               SlotWord::fits(smallest) && SlotWord::number(smallest).number() == smallest,
+           "a slot takes the outermost numbers that fit");
+    expect(!SlotWord::fits(largest + 1) && !SlotWord::fits(smallest - 1),
+           "a slot refuses the numbers beyond");
     const std::u16string_view text = u"abc";
     // fits tells whether a text fits inline. Three characters are expected to fit, and text()
     // gives them back.
     expect(SlotWord::fits(text) && SlotWord::text(text).isText() &&
                SlotWord::text(text).text() == text,
            "a slot takes a short text");
+    // One byte of the word is for the tag and the length, and each unit has one of the others.
+    const std::u16string longest(sizeof(std::uintptr_t) - 1, u'\u00FF');
+    expect(SlotWord::fits(longest) && SlotWord::text(longest).isText() &&
+               SlotWord::text(longest).text() == longest,
+           "a slot takes the longest text that fits");
+    expect(!SlotWord::fits(longest + u'a') && !SlotWord::fits(longText) &&
+               !SlotWord::fits(wideText),
+           "a slot refuses long texts and wide units");
 }
 
 void callHeldWord(const Station& station) {
@@ -109,6 +142,19 @@
     HeldWord back(none.detach());
     expect(none.word().isNeverSet() && back.word().target() == station.one.get(),
            "a detached word is taken back");
+
+    // A word that holds a payload counts the payload, as the others count an object.
+    const HeldWord texts = listOfTexts();
+    const Payload& payload = *texts.word().payload();
+    expect(texts.word().isCounted() && !payload.isShared(), "a payload has one owner at first");
+    {
+        const HeldWord reader(texts);
+        expect(reader.word().payload() == &payload && payload.isShared(),
+               "a copied word shares its payload");
+    }
+    expect(!payload.isShared(), "a copy that goes gives back its share");
+    const HeldWord keeper = HeldWord::keeping(texts.word());
+    expect(keeper.word().payload() == &payload && payload.isShared(), "a payload is kept");
 }
 
 void callPayload(const Station& station) {
@@ -140,6 +186,29 @@
                std::as_const(taking).entries<const Object*>()[1] == station.three.get() &&
                taking.countsElements() && !list.countsElements(),
            "a list is moved, counts and all");
+}
+
+void callValuePayloads() {
+    const HeldWord owner = listOfTexts();
+    Payload& texts = *owner.word().payload();
+    expect(texts.kind() == Payload::Kind::Texts && texts.size() == 2 && !texts.countsElements(),
+           "a list holds texts");
+    Payload& taking = Payload::make(Payload::Kind::Texts, 2);
+    const HeldWord ownerOfTaking(SlotWord::holding(taking));
+    texts.moveInto<std::u16string>(taking);
+    const std::u16string* moved = std::as_const(taking).entries<std::u16string>();
+    expect(taking.size() == 2 && moved[0] == longText && moved[1] == wideText,
+           "a list of texts is moved");
+
+    // Neither of these two numbers fits into a word.
+    Payload& numbers = Payload::make(Payload::Kind::Integers, 2);
+    const HeldWord ownerOfNumbers(SlotWord::holding(numbers));
+    numbers.append<std::int64_t>(INT64_MAX);
+    numbers.append<std::int64_t>(INT64_MIN);
+    const std::int64_t* stored = std::as_const(numbers).entries<std::int64_t>();
+    expect(numbers.kind() == Payload::Kind::Integers && numbers.size() == 2 &&
+               stored[0] == INT64_MAX && stored[1] == INT64_MIN,
+           "a list holds numbers of any size");
 }
 
 void callElementView(const Station& station) {
@@ -186,6 +255,7 @@
     callSlotWord(station);
     callHeldWord(station);
     callPayload(station);
+    callValuePayloads();
     callElementView(station);
     callPinnedReading(station);
 }
